The lo-speed side of the controller spells out the same step eight times: write a HID report, wait for the answer, and map each failure to its error code. The raw frame request is also laid out by hand twice, once per transport, with the same byte offsets. A correction to either can easily miss a copy. Please give the lo-speed request-and-reply step and the raw frame request one definition each, and have every place that needs them use it. Packets, time-outs, result codes and the order of checks must stay as they are for callers.

The lo-speed transactions that wait for a reply all rest on one step. The code calls WriteHidDevCom with m_timeouts.hidWriteMs and compares the result with MTDEV_REPORT_BYTES, then calls ReadHidDevCom with some reply time-out and makes the same comparison. A failed write gives DE_DEV_WRITE and a failed read gives DE_DEV_READ. That pair stands twice in GetLoSpeed, three times in SetLoSpeed, once in GetFrameSdk and twice in GetFrameDataLoSpeed.

The eight copies agree today, so this is not a wrong result to repair. The weakness is that the agreement is maintained by hand. Some copies put the return on the same line and some use braces, so they do not even look alike. The one value that really differs, the reply time-out, is buried in the middle of a long condition. SetLoSpeed uses hidWriteAckMs for the request, hidReplyMs for each piece and hidEndAckMs for the end packet, and those three choices deserve to stand out.

The raw frame request has the same problem in another form. GetFrameDataLoSpeed and GetFrameDataHiSpeed each write the read packet kind at byte 0, the position 27 at byte 5, the capacity at 6, the mark at 8, the mode at 9, the two headers at 10 and 18, and the command at 27. The number 27 occurs twice in each function, once as the value stored in byte 5 and once as the index of the command byte. Those two uses must match, because byte 5 tells the device where the command is.

I add two functions to the file's unnamed namespace. ExchangeReports takes the communicator, the time-outs, the request, the reply buffer and the reply time-out, and returns DE_OK, DE_DEV_WRITE or DE_DEV_READ. MakeFrameDataRequest takes the packet, the parameter and the frame record, and fills the bytes that both transports share. The position becomes kFrameRequestCommandAt, which serves for both byte 5 and the index.

Private member functions would be the other obvious form, and they would spare the m_com and m_timeouts arguments. They would need declarations in the class, however, and neither function needs anything of the controller beyond those two arguments. File-local functions keep the class's interface as it is, and the file already keeps small helpers such as AcceptedPacketKind there.

I considered letting ExchangeReports check the reply code too, and decided against it. The checks that follow the exchange differ on purpose. After the write request in SetLoSpeed, a first byte other than MTDEV_REPLY_ACK is DE_UNEXPECTED_READ, whereas after the end packet the same mismatch is DE_ERROR. GetFrameSdk returns DE_UNSUPPORT when the first byte is not MTDEV_REPLY_DATA. Folding these into one function would need a table of codes per call and would be harder to read than the present conditions.

One property of the transport has to be stated at the new function, because its name could mislead. ReadHidDevCom returns 64 even when the wait ends without a report, and then leaves the buffer untouched. DE_OK from ExchangeReports therefore means that neither call failed, not that a reply arrived. Its comment says so, and every caller still examines the reply code afterwards.

A lost reply shows why the buffers must be passed as they are now. In GetLoSpeed the request and the reply share io, so after a time-out io[0] is still 37, the read packet's own first byte. For the size query, the check against MTDEV_REPLY_ACK fails and the result is DE_ERROR, both under the present lines and under the new ones. In SetLoSpeed the write request leaves 27 in io[0], which gives DE_UNEXPECTED_READ in both versions. I pass io as both arguments there, and must not introduce a separate reply buffer.

GetFrameDataLoSpeed is the opposite case, since it keeps request and answer apart and reuses the request for each piece. After a time-out inside its loop, answer would still hold the previous piece, so the function asks LastHidReadDelivered right after the read. That question stays directly after the exchange, with no other transport call between them. I do not move it into ExchangeReports, because the shared-buffer callers currently report a lost reply through their reply checks, and their codes would change.

For a concrete raw frame request, take a capacity of 2000 and a frameMode of 1. Both functions store 0xD0 and 0x07 in bytes 6 and 7, MTDEV_FRAME_DATA_MARK in byte 8 and 1 in byte 9. The lo-speed request also has 0xFF in each of bytes 1 to 4, from MTDEV_SIZE_QUERY, and 0xFF in byte 36. The hi-speed request has zeros in bytes 1 to 4. Under the new lines the first call passes MTDEV_SIZE_QUERY and the second passes 0, so each packet has the same bytes as before.

The 0xFF trailer at byte 36 stays in GetFrameDataLoSpeed. The hi-speed packet is an array of MTDEV_HI_PACKET_BYTES, which is 28, so a shared function that wrote byte 36 would run past its end. Index 27 is the last valid one there, and a static_assert beside the constant keeps the position inside the smaller packet if somebody changes it. In the lo-speed loop, the piece number still overwrites bytes 1 to 4 only, so the remaining fields are reused exactly as they are today.

I leave the bulk write and read in GetFrameDataHiSpeed alone. A bulk write reports success as 0 and a bulk read returns a byte count, so the comparison with MTDEV_REPORT_BYTES does not apply there. One function for both transports would have to branch on the transport and would hide the difference. The comment above GetFrameDataHiSpeed does need mending, because it explains the zero parameter by saying that no builder runs. It now says that the request carries parameter 0.

Callers should notice nothing. The program's benchmark times GetFrameSdk, so the cost of that path matters a little. The new function adds at most one call with five arguments around a HID write and a HID read, and it neither allocates nor copies. The fuzz target drives GetFrameData, which exercises the raw frame path with arbitrary replies.

Tests should pin the parts that a shared definition could break everywhere at once. For each lo-speed transaction, a refused write must give DE_DEV_WRITE and a failed read must give DE_DEV_READ. A time-out should keep its present code in each: DE_ERROR for the GetLoSpeed size query, DE_UNEXPECTED_READ for the SetLoSpeed request, and DE_UNSUPPORT for GetFrameSdk. For raw frames I would compare the complete request bytes on both transports with the 2000-byte example. A further case should set three different acknowledgement time-outs for SetLoSpeed and check that each wait receives its own.

@@ -60,6 +60,43 @@
 // One buffer per thread: callers on different device threads never share it.
 thread_local wchar_t t_errorText[MTDEV_ERROR_NAME_CHARS];
 
+// Where a raw-frame request carries its command byte: past the fields in bytes 6..25, and still
+// inside the shorter hi-speed packet.
+constexpr uint8_t kFrameRequestCommandAt = 27;
+static_assert(kFrameRequestCommandAt < MTDEV_HI_PACKET_BYTES);
+
+// One lo-speed round trip: sends `request`, then waits up to `replyMs` for a report in `reply`,
+// which may be the same buffer. Returns DE_DEV_WRITE or DE_DEV_READ when that half fails.
+//
+// DE_OK does not promise that a reply came: a read that times out still returns a full report's
+// size and leaves `reply` untouched. The caller therefore checks the reply code next. With one
+// shared buffer that check sees the request's own first byte and fails; with separate buffers it
+// sees what `reply` held before, so a loop must also ask LastHidReadDelivered.
+DEV_ERR ExchangeReports(CMtDevCommunicator& com, const TMtDevTimeouts& timeouts,
+                        const uint8_t* request, uint8_t* reply, unsigned replyMs) {
+    if (com.WriteHidDevCom(request, timeouts.hidWriteMs) != MTDEV_REPORT_BYTES) {
+        return DE_DEV_WRITE;
+    }
+    if (com.ReadHidDevCom(reply, replyMs) != MTDEV_REPORT_BYTES) return DE_DEV_READ;
+    return DE_OK;
+}
+
+// Fills the part of a raw-frame request that both dialects share: the parameter in bytes 1..4, the
+// caller's capacity, mode and headers in 6..25, and the command at a fixed position instead of a
+// random one. `packet` must be zeroed and hold at least MTDEV_HI_PACKET_BYTES; the lo-speed trailer
+// lies beyond that and is the caller's to set.
+void MakeFrameDataRequest(uint8_t* packet, uint32_t parameter, const _HARDWARE_FRAME_DATA& raw) {
+    packet[0] = MTDEV_PACKET_READ;
+    WriteLeU32(packet + 1, parameter);
+    packet[5] = kFrameRequestCommandAt;
+    WriteLeU16(packet + 6, raw.capacity);
+    packet[8] = MTDEV_FRAME_DATA_MARK;
+    packet[9] = raw.frameMode;
+    std::memcpy(packet + 10, raw.header1, 8);
+    std::memcpy(packet + 18, raw.header2, 8);
+    packet[kFrameRequestCommandAt] = MTDEV_CMD_FRAME_DATA;
+}
+
 // The five accepted values match the packet kinds end (4), command (17), write (27), read (37) and
 // data (64); both packet builders write nothing for any other value.
 bool AcceptedPacketKind(int kind) {
@@ -230,10 +267,8 @@
     uint8_t io[MTDEV_REPORT_BYTES] = {};
     if (buffer == nullptr) {
         MakeCommandPacketLoSpeed(io, MTDEV_PACKET_READ, command, MTDEV_SIZE_QUERY);
-        if (m_com.WriteHidDevCom(io, m_timeouts.hidWriteMs) != MTDEV_REPORT_BYTES) {
-            return DE_DEV_WRITE;
-        }
-        if (m_com.ReadHidDevCom(io, m_timeouts.hidReplyMs) != MTDEV_REPORT_BYTES) return DE_DEV_READ;
+        const DEV_ERR result = ExchangeReports(m_com, m_timeouts, io, io, m_timeouts.hidReplyMs);
+        if (result != DE_OK) return result;
         // A size answer is ACK then END, with the size in little-endian bytes 2..5.
         if (io[0] != MTDEV_REPLY_ACK || io[1] != MTDEV_REPLY_END) return DE_ERROR;
         length = static_cast<int>(ReadLeU32(io + 2));
@@ -246,10 +281,8 @@
     while (offset < length) {
         if (abortFlag.load(std::memory_order_relaxed) != 0) return DE_ERROR;
         MakeCommandPacketLoSpeed(io, MTDEV_PACKET_READ, command, piece);
-        if (m_com.WriteHidDevCom(io, m_timeouts.hidWriteMs) != MTDEV_REPORT_BYTES) {
-            return DE_DEV_WRITE;
-        }
-        if (m_com.ReadHidDevCom(io, m_timeouts.hidReplyMs) != MTDEV_REPORT_BYTES) return DE_DEV_READ;
+        const DEV_ERR result = ExchangeReports(m_com, m_timeouts, io, io, m_timeouts.hidReplyMs);
+        if (result != DE_OK) return result;
         if (io[0] == MTDEV_REPLY_DATA) {
             const int n = io[63];
             // 58 is the most that fits between byte 5 and the count byte at 63.
@@ -347,8 +380,8 @@
     uint8_t io[MTDEV_REPORT_BYTES] = {};
     // The lo-speed dialect does not announce the size.
     MakeCommandPacketLoSpeed(io, MTDEV_PACKET_WRITE, command, 0);
-    if (m_com.WriteHidDevCom(io, m_timeouts.hidWriteMs) != MTDEV_REPORT_BYTES) return DE_DEV_WRITE;
-    if (m_com.ReadHidDevCom(io, m_timeouts.hidWriteAckMs) != MTDEV_REPORT_BYTES) return DE_DEV_READ;
+    DEV_ERR result = ExchangeReports(m_com, m_timeouts, io, io, m_timeouts.hidWriteAckMs);
+    if (result != DE_OK) return result;
     // Three failures get distinct codes: a reply that is not an ACK, an ACK of another kind, and a
     // wrong value in bytes 2..5 (4 is required).
     if (io[0] != MTDEV_REPLY_ACK) return DE_UNEXPECTED_READ;
@@ -369,12 +402,8 @@
             // The count goes in byte 63, the same place GetLoSpeed reads it from in replies.
             io[63] = static_cast<uint8_t>(n);
             std::memcpy(io + 5, data + offset, static_cast<size_t>(n));
-            if (m_com.WriteHidDevCom(io, m_timeouts.hidWriteMs) != MTDEV_REPORT_BYTES) {
-                return DE_DEV_WRITE;
-            }
-            if (m_com.ReadHidDevCom(io, m_timeouts.hidReplyMs) != MTDEV_REPORT_BYTES) {
-                return DE_DEV_READ;
-            }
+            result = ExchangeReports(m_com, m_timeouts, io, io, m_timeouts.hidReplyMs);
+            if (result != DE_OK) return result;
             if (io[0] != MTDEV_REPLY_ACK || io[1] != MTDEV_REPLY_PIECE_OK) return DE_ERROR;
             if (ReadLeU32(io + 2) != (sequence | MTDEV_PIECE_ACK_MARK)) return DE_DEV_FLASH;
             AddProgress(static_cast<uint32_t>(n));
@@ -389,8 +418,8 @@
     io[1] = 'E';
     io[2] = 'O';
     io[3] = 'D';
-    if (m_com.WriteHidDevCom(io, m_timeouts.hidWriteMs) != MTDEV_REPORT_BYTES) return DE_DEV_WRITE;
-    if (m_com.ReadHidDevCom(io, m_timeouts.hidEndAckMs) != MTDEV_REPORT_BYTES) return DE_DEV_READ;
+    result = ExchangeReports(m_com, m_timeouts, io, io, m_timeouts.hidEndAckMs);
+    if (result != DE_OK) return result;
     if (io[0] != MTDEV_REPLY_ACK) return DE_ERROR;
     if (io[1] != MTDEV_REPLY_END_OK) return DE_DEV_FLASH;
     FinishTransfer();
@@ -566,8 +595,8 @@
     if (frame == nullptr) return DE_NULLPTR;
     uint8_t io[MTDEV_REPORT_BYTES] = {};
     MakeCommandPacketLoSpeed(io, MTDEV_PACKET_READ, MTDEV_CMD_FRAME_SDK, 0);
-    if (m_com.WriteHidDevCom(io, m_timeouts.hidWriteMs) != MTDEV_REPORT_BYTES) return DE_DEV_WRITE;
-    if (m_com.ReadHidDevCom(io, m_timeouts.hidReplyMs) != MTDEV_REPORT_BYTES) return DE_DEV_READ;
+    const DEV_ERR result = ExchangeReports(m_com, m_timeouts, io, io, m_timeouts.hidReplyMs);
+    if (result != DE_OK) return result;
     // A lost reply leaves the request in the buffer (first byte 37): not a frame.
     if (io[0] != MTDEV_REPLY_DATA) return DE_UNSUPPORT;
     return DecodeFrameBuffer(io + 1, FRAME_PAYLOAD_BYTES, frame) ? DE_OK : DE_BAD_VERSION;
@@ -586,25 +615,15 @@
 // mode at 6, the frame number at 9..12 and the headers at 13..20 and 21..28. Then the same request
 // repeats with the piece index in bytes 1..4.
 DEV_ERR CMtDevController::GetFrameDataLoSpeed(_HARDWARE_FRAME_DATA* raw) {
-    // Built by hand: the command at position 27, the caller's capacity, mode and headers.
     uint8_t request[MTDEV_REPORT_BYTES] = {};
-    request[0] = MTDEV_PACKET_READ;
-    WriteLeU32(request + 1, MTDEV_SIZE_QUERY);
-    request[5] = 27;
-    WriteLeU16(request + 6, raw->capacity);
-    request[8] = MTDEV_FRAME_DATA_MARK;
-    request[9] = raw->frameMode;
-    std::memcpy(request + 10, raw->header1, 8);
-    std::memcpy(request + 18, raw->header2, 8);
-    request[27] = MTDEV_CMD_FRAME_DATA;
+    MakeFrameDataRequest(request, MTDEV_SIZE_QUERY, *raw);
     // 36 is the last byte of a 37-byte read packet, where the builder puts its 0xFF trailer.
     request[36] = 0xFF;
 
+    // Kept apart from the request, which is sent again for every piece.
     uint8_t answer[MTDEV_REPORT_BYTES] = {};
-    if (m_com.WriteHidDevCom(request, m_timeouts.hidWriteMs) != MTDEV_REPORT_BYTES) {
-        return DE_DEV_WRITE;
-    }
-    if (m_com.ReadHidDevCom(answer, m_timeouts.hidReplyMs) != MTDEV_REPORT_BYTES) return DE_DEV_READ;
+    DEV_ERR result = ExchangeReports(m_com, m_timeouts, request, answer, m_timeouts.hidReplyMs);
+    if (result != DE_OK) return result;
     if (answer[0] != MTDEV_REPLY_DATA) return DE_ERROR;
     if (answer[5] != MTDEV_FRAME_DATA_MARK) return DE_BAD_VERSION;
     raw->frameNo = ReadLeU32(answer + 9);
@@ -619,12 +638,8 @@
     for (uint32_t piece = 0;; ++piece) {
         if (abortFlag.load(std::memory_order_relaxed) != 0) return DE_ERROR;
         WriteLeU32(request + 1, piece);
-        if (m_com.WriteHidDevCom(request, m_timeouts.hidWriteMs) != MTDEV_REPORT_BYTES) {
-            return DE_DEV_WRITE;
-        }
-        if (m_com.ReadHidDevCom(answer, m_timeouts.hidReplyMs) != MTDEV_REPORT_BYTES) {
-            return DE_DEV_READ;
-        }
+        result = ExchangeReports(m_com, m_timeouts, request, answer, m_timeouts.hidReplyMs);
+        if (result != DE_OK) return result;
         // A device that stops answering would otherwise have its last answer taken again and
         // again; the raw read ends instead.
         if (!m_com.LastHidReadDelivered()) return DE_DEV_READ;
@@ -647,19 +662,12 @@
     }
 }
 
-// One request and one bulk read straight into storage. The request's parameter bytes stay zero
-// because no builder runs. The 32-byte head holds the mark at 0, the mode at 1, the data size at
-// 2..3, the frame number at 4..7 and the headers at 8..15 and 16..23.
+// One request, with parameter 0, and one bulk read straight into storage. The 32-byte head holds
+// the mark at 0, the mode at 1, the data size at 2..3, the frame number at 4..7 and the headers at
+// 8..15 and 16..23.
 DEV_ERR CMtDevController::GetFrameDataHiSpeed(_HARDWARE_FRAME_DATA* raw) {
     uint8_t packet[MTDEV_HI_PACKET_BYTES] = {};
-    packet[0] = MTDEV_PACKET_READ;
-    packet[5] = 27;
-    WriteLeU16(packet + 6, raw->capacity);
-    packet[8] = MTDEV_FRAME_DATA_MARK;
-    packet[9] = raw->frameMode;
-    std::memcpy(packet + 10, raw->header1, 8);
-    std::memcpy(packet + 18, raw->header2, 8);
-    packet[27] = MTDEV_CMD_FRAME_DATA;
+    MakeFrameDataRequest(packet, 0, *raw);
     if (m_com.WriteBulkDevCom(packet, MTDEV_HI_PACKET_BYTES, m_timeouts.bulkCommandMs) != 0) {
         return DE_DEV_WRITE;
     }
